The tray icon can only be used with the mouse. Where a tray host lets keyboard focus reach the icon, the keys that GTK treats as activating it (Return, Space) or asking for its menu (Menu, Shift+F10) do nothing, so keyboard users can neither trigger the icon's click action nor open its menu. Activating the icon from the keyboard should reach the application as a left click, and asking for the menu as a right click, each following the same menu rules as the mouse. The menu should then appear beside the icon, ready for the arrow keys. Mouse behaviour stays as it is.

The tray icon is wired to GTK through two signals, "button-press-event" and "button-release-event". The handlers on_press and on_release turn them into TrayIconEvent records and, on a press, decide whether to open the menu. Both handlers need a GdkEventButton, so everything the icon does starts from a mouse button.

GtkStatusIcon can take keyboard focus, and GTK handles keys on it by itself. Return or Space makes it emit "activate", and the Menu key or Shift+F10 makes it emit "popup-menu". Nobody connects to either signal here, so those key presses end inside GTK. A user who tabs into the notification area of a panel lands on an icon that does not respond.

The events do not need new kinds. TrayIconEvent already carries a button, a state and a position, and the application already knows what it does for a left or a right click. I therefore map "activate" to the left button and "popup-menu" to the right one. An application that shows its window on a left click, or does its own work on a right click, gains keyboard support without changing its handler.

A click is two records, one with MouseButtonState::Down and one with MouseButtonState::Up, and an application may act on either. GTK gives one signal per key press and has no release signal on the status icon, so the keyboard path has to report both states itself. It reports Down, opens the menu if the rules say so, and then reports Up. That matches the mouse path, where on_press reports Down before it opens the menu and the release comes later.

The present helpers stand in the way of this. icon_event takes a GdkEventButton and reads the button and the root coordinates out of it, and popup_menu passes the same event on to gtk_menu_popup_at_pointer. Faking a GdkEventButton for a key press would be the shortest route, but it would mean inventing fields that GTK may read, such as the window and the device. I prefer a report function that takes kind, button, state and position as plain values, with each path working out its own position.

For the mouse, the position is still event->x_root and event->y_root rounded with std::lround. For a key there is no meaningful pointer position, because the pointer may be anywhere on the screen. gtk_status_icon_get_geometry gives the icon's rectangle, and its centre is the natural answer. These are GDK root coordinates too, so both paths use the same measure. If GTK cannot give the geometry, the position stays at its default of 0,0, which is better than dropping the click.

The rule for opening the menu is currently spread over two places. on_press checks for button 3, or button 1 together with menu_on_left_click, and popup_menu returns early when entry.menu is null. The keyboard path needs exactly the same answer, so I put the whole rule into opens_menu, which takes the MouseButton. The middle button still opens nothing. On the mouse path the question is still asked after the Down event has been reported, so a handler runs before the menu appears, as it does today.

Opening the menu is where the two paths really differ. gtk_menu_popup_at_pointer would put a keyboard menu wherever the mouse happens to rest. GTK has gtk_status_icon_position_menu for this purpose, and it is used with gtk_menu_popup, with 0 for the button and the event's time. That call is deprecated, but gtk_menu_popup_at_rect wants a GdkWindow, which the status icon does not hand out. The file already silences deprecation warnings because of GtkStatusIcon itself.

A menu opened from the keyboard should also have something selected, otherwise the user's first key press only moves onto the first item. gtk_menu_shell_select_first with TRUE skips insensitive items, so a disabled first entry does not hold the selection. If no item can be selected, nothing is selected and the menu still opens. The mouse path does not preselect, because a highlighted item under a pointer that is somewhere else would look odd.

The main risk is a mouse click being counted twice. GTK also emits "activate" and "popup-menu" from its own button handling, but only when the handler of "button-press-event" returns FALSE. on_press returns TRUE on every path, including for side buttons and for event types it does not report, so the two sources stay apart. Until now that return value made little difference. It now matters, so I note it above on_press to keep somebody from changing it casually.

Take an icon whose rectangle starts at 1880,4 and measures 24 by 24, with menu_on_left_click set to false. Under the present code, Return on the focused icon gives the application no event at all. With the new code, the application gets a Click with the Left button and state Down at 1892,16, and then a second one with state Up at the same position. No menu opens, exactly as for a left mouse click under that setting.

Take the same icon with a menu of two items, the first of them disabled, and press Shift+F10. Today nothing happens. With the new code, a Right Click Down is reported, the menu opens beside the icon with the second item selected, and a Right Click Up follows. Pressing Return then emits "activate" on that menu item, which runs on_activate_item with the item's id just as a mouse selection does. If menu_on_left_click is true, Return on the icon opens the same menu, with Left clicks reported instead.

Holding a key down makes the X server repeat it, and GTK then emits the signal again for each repeat. I leave that alone, because the signal carries nothing that tells a repeat from a fresh press, and guessing by elapsed time would swallow deliberate second presses. Separately, I move the menu's construction out of build_tray_on_main into build_menu, beside the functions that open the menu. The items, labels, ids and sensitivity are set up as before, and the entry still holds the reference obtained with g_object_ref_sink.

A test should pin down the keyboard contract under an X server with a tray host. It can find the icon's window by its class, send it Return and check for exactly one Down and one Up with the Left button, and then do the same with the Menu key and the Right button. A mouse click on the same icon should still give exactly one Down and one Up, which guards the return value of on_press. A case without a menu is worth adding as well: the Menu key should then report the two events and open nothing.

@@ -8,6 +8,12 @@
 // tray icon is kept as its settings alone and reports itself not embedded,
 // as an icon that no tray host shows does on X11, so the application treats
 // the desktop as one without a tray.
+//
+// A tray host may let the keyboard focus reach the icon. GTK then turns
+// Return or Space into the icon's "activate" signal and the Menu key or
+// Shift+F10 into "popup-menu". The first is reported as a left click, the
+// second as a right one, and the menu follows the same rules as for the
+// mouse.
 #include <cmath>
 
 #include "base/log.h"
@@ -42,43 +48,112 @@
   }
 }
 
-TrayIconEvent icon_event(TrayIconEventKind kind, const GdkEventButton* event, MouseButtonState state) {
-  return TrayIconEvent{.kind = kind,
-                       .button = button_of(event->button),
-                       .button_state = state,
-                       .position = {static_cast<std::int32_t>(std::lround(event->x_root)),
-                                    static_cast<std::int32_t>(std::lround(event->y_root))}};
-}
-
-void popup_menu(TrayEntry& entry, const GdkEventButton* event) {
-  if (entry.menu == nullptr) return;
+PhysicalPosition root_position(double x, double y) {
+  return {static_cast<std::int32_t>(std::lround(x)), static_cast<std::int32_t>(std::lround(y))};
+}
+
+// Where the pointer was for a mouse button event.
+PhysicalPosition pointer_position(const GdkEventButton* event) { return root_position(event->x_root, event->y_root); }
+
+// The centre of the icon, for a click made with a key: the pointer may be
+// anywhere then. 0,0 when GTK does not know where the icon is.
+PhysicalPosition icon_centre(const TrayEntry& entry) {
+  GdkRectangle area{};
+  if (!gtk_status_icon_get_geometry(GTK_STATUS_ICON(entry.status_icon), nullptr, &area, nullptr)) return {};
+  return root_position(area.x + area.width / 2.0, area.y + area.height / 2.0);
+}
+
+void report(TrayEntry& entry, TrayIconEventKind kind, MouseButton button, MouseButtonState state,
+            PhysicalPosition position) {
+  entry.backend->on_tray_event(
+      entry, TrayIconEvent{.kind = kind, .button = button, .button_state = state, .position = position});
+}
+
+// Whether a press of `button`, or of the key that stands for it, opens the
+// menu: the right one does, the left one where the settings ask for it.
+bool opens_menu(const TrayEntry& entry, MouseButton button) {
+  if (entry.menu == nullptr) return false;
+  return button == MouseButton::Right || (button == MouseButton::Left && entry.config.menu_on_left_click);
+}
+
+void popup_at_pointer(TrayEntry& entry, const GdkEventButton* event) {
   gtk_menu_popup_at_pointer(GTK_MENU(entry.menu), reinterpret_cast<const GdkEvent*>(event));
 }
 
+// Opens the menu beside the icon with its first enabled item selected, so
+// that the arrow keys and Return work on it at once. gtk_menu_popup is the
+// call that takes the status icon's own placing function; button 0 says that
+// no mouse button opened the menu.
+void popup_at_icon(TrayEntry& entry, guint32 time) {
+  gtk_menu_popup(GTK_MENU(entry.menu), nullptr, nullptr, gtk_status_icon_position_menu, entry.status_icon, 0, time);
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(entry.menu), TRUE);
+}
+
+// Always returns TRUE: GTK would otherwise follow a mouse press with its own
+// "activate" or "popup-menu", and the click would be reported twice.
 gboolean on_press(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
   TrayEntry& entry = entry_of(data);
   if (!reported_button(event->button)) return TRUE;
+  const MouseButton button = button_of(event->button);
   if (event->type == GDK_2BUTTON_PRESS) {
-    entry.backend->on_tray_event(entry, icon_event(TrayIconEventKind::DoubleClick, event, MouseButtonState::Down));
+    report(entry, TrayIconEventKind::DoubleClick, button, MouseButtonState::Down, pointer_position(event));
     return TRUE;
   }
   if (event->type != GDK_BUTTON_PRESS) return TRUE;
-  entry.backend->on_tray_event(entry, icon_event(TrayIconEventKind::Click, event, MouseButtonState::Down));
-  if (event->button == 3 || (event->button == 1 && entry.config.menu_on_left_click)) popup_menu(entry, event);
+  report(entry, TrayIconEventKind::Click, button, MouseButtonState::Down, pointer_position(event));
+  if (opens_menu(entry, button)) popup_at_pointer(entry, event);
   return TRUE;
 }
 
 gboolean on_release(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
   TrayEntry& entry = entry_of(data);
   if (!reported_button(event->button)) return TRUE;
-  entry.backend->on_tray_event(entry, icon_event(TrayIconEventKind::Click, event, MouseButtonState::Up));
+  const MouseButton button = button_of(event->button);
+  report(entry, TrayIconEventKind::Click, button, MouseButtonState::Up, pointer_position(event));
   return TRUE;
+}
+
+// A key press on the icon as a whole click of the button it stands for. GTK
+// gives one signal for the key and none for its release, so both halves are
+// reported here, in the order the mouse gives them.
+void click_by_key(TrayEntry& entry, MouseButton button, guint32 time) {
+  const PhysicalPosition position = icon_centre(entry);
+  report(entry, TrayIconEventKind::Click, button, MouseButtonState::Down, position);
+  if (opens_menu(entry, button)) popup_at_icon(entry, time);
+  report(entry, TrayIconEventKind::Click, button, MouseButtonState::Up, position);
+}
+
+// Return or Space on the focused icon.
+void on_activate(GtkStatusIcon*, gpointer data) {
+  click_by_key(entry_of(data), MouseButton::Left, gtk_get_current_event_time());
+}
+
+// The Menu key or Shift+F10 on the focused icon.
+void on_popup_menu(GtkStatusIcon*, guint, guint time, gpointer data) {
+  click_by_key(entry_of(data), MouseButton::Right, time);
 }
 
 void on_activate_item(GtkMenuItem* item, gpointer data) {
   const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), ITEM_ID_KEY));
   TrayEntry& entry = entry_of(data);
   entry.backend->on_menu_item(entry, id ? id : "");
+}
+
+// Builds the menu that opens_menu and the popup functions work on. The
+// caller owns the reference returned.
+GtkWidget* build_menu(TrayEntry& entry, const Menu& settings) {
+  GtkWidget* menu = gtk_menu_new();
+  for (const MenuItem& item : settings.items) {
+    // Keyboard shortcuts have no meaning in a tray menu here; they are
+    // accepted and not shown.
+    GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
+    g_object_set_data_full(G_OBJECT(widget), ITEM_ID_KEY, g_strdup(item.id.c_str()), g_free);
+    gtk_widget_set_sensitive(widget, item.enabled);
+    g_signal_connect(widget, "activate", G_CALLBACK(on_activate_item), &entry);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+  }
+  gtk_widget_show_all(menu);
+  return GTK_WIDGET(g_object_ref_sink(menu));
 }
 
 }  // namespace
@@ -165,22 +240,12 @@
   gtk_status_icon_set_title(icon, entry->config.tooltip.c_str());
   if (!entry->config.tooltip.empty()) gtk_status_icon_set_tooltip_text(icon, entry->config.tooltip.c_str());
 
-  if (entry->config.menu) {
-    GtkWidget* menu = gtk_menu_new();
-    for (const MenuItem& item : entry->config.menu->items) {
-      // Keyboard shortcuts have no meaning in a tray menu here; they are
-      // accepted and not shown.
-      GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
-      g_object_set_data_full(G_OBJECT(widget), ITEM_ID_KEY, g_strdup(item.id.c_str()), g_free);
-      gtk_widget_set_sensitive(widget, item.enabled);
-      g_signal_connect(widget, "activate", G_CALLBACK(on_activate_item), entry);
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
-    }
-    gtk_widget_show_all(menu);
-    entry->menu = GTK_WIDGET(g_object_ref_sink(menu));
-  }
+  if (entry->config.menu) entry->menu = build_menu(*entry, *entry->config.menu);
   g_signal_connect(icon, "button-press-event", G_CALLBACK(on_press), entry);
   g_signal_connect(icon, "button-release-event", G_CALLBACK(on_release), entry);
+  // From the keyboard only: on_press keeps mouse presses from raising these.
+  g_signal_connect(icon, "activate", G_CALLBACK(on_activate), entry);
+  g_signal_connect(icon, "popup-menu", G_CALLBACK(on_popup_menu), entry);
   gtk_status_icon_set_visible(icon, TRUE);
   trays_.emplace(entry->config.id, std::move(owned));
   return kestrune::ok();
